The helper that holds a file for the cross-process tests carries its conversation with the test twice: once for the block modes and once for the plain open modes. Both copies build the "ok" or "error N" answer and read commands until "exit" or end of input, yet they differ in how they treat "close", and that difference is easy to miss. Have the conversation written once, with the "close" difference stated openly. Every mode must keep its present answers, its reaction to each command and its way of ending, because the tests depend on them.

The program has two endings that do almost the same work. The block branch prints `ok` or `error ` plus a text, then reads lines with `std::getline` until it sees "exit" or the input ends. The plain open path tests `handle.IsOpen()`, prints the same two answers with its own stream statements, and runs its own reading loop. The step from "not taken" to the number from `GetLastError()` is also written twice, once at the end of `TakeBlock` and once in the open path.

The cost is that the protocol has no single home. A change to the answer or to a command has to be made in both loops, and a test that talks to the wrong one would probably just wait for a line that never comes. The one real difference is also hidden: the block loop has no case for "close", so it ignores that line silently, while the other loop closes the handle and answers "closed". Nothing in the block loop says outright that "close" is ignored; its comment only says that the block is held until the process ends.

I want three small functions in the anonymous namespace. `ErrorText` turns a success flag into an empty string or the last error's number, `Answer` prints the reply line, and `ObeyCommands` owns the reading loop. `ObeyCommands` takes a pointer to the `FileHandle`, and the block branch passes `nullptr`. The difference over "close" then becomes one visible condition, and the comment above the function explains it.

I considered making the two paths fully alike, so that "close" would also release a block or at least answer "closed". That would change what a test receives, and the block modes do not share one handle that could be closed: the library keeps some of them to itself and gives back only a value or a result. I also considered passing a boolean next to a reference to the handle, but the pointer already says whether there is anything to close. The "usage" result of `TakeBlock` stays as it is, since it is checked before any answer is printed.

Take the `activity` mode with the block free and the input lines "close" and "exit". Today it prints "ok", skips "close" without output, and ends with status 0 on "exit". With `ObeyCommands(nullptr)`, the first condition is false for "close" and the second does not match, so nothing is printed, and "exit" ends the process with status 0 as before. Now take an open that fails with error 32. Today the open path prints "error 32"; afterwards `ErrorText(false)` gives "32" and `Answer` prints "error 32". If "close" follows, both versions call `Close()` on the handle that never opened and answer "closed", because the new condition tests the pointer and not whether the handle is open.

How the process ends needs the most care. `std::exit(0)` does not unwind the stack, so the objects in `main` are not destroyed, and the system has to drop the lock by itself. That remains true when the call sits one function deeper. At end of input, `ObeyCommands` simply returns and `main` returns 0, so local objects are still destroyed. This matters for `BlockFileLock`, whose destructor releases the block. If the helper called `std::exit` there too, the activity block would stay behind where it is cleaned up today.

The last error must also be read before anything else can overwrite it. In the open path `handle.IsOpen()` only compares the descriptor, and `ErrorText` reads the value immediately afterwards, before any output is written. In `TakeBlock` the call stands where the old expression stood.

No new header is needed, because the functions use only what the program already calls. The existing cross-process tests probably cover most of the answers already. What a test should pin down is the asymmetry: a block mode that receives "close" prints nothing and still holds its block, a plain mode answers "closed", and "exit" leaves the file on disk without a lock.

@@ -31,6 +31,31 @@
   return 2;
 }
 
+// "" when the file was taken, else the last error's number.
+std::string ErrorText(bool taken) {
+  return taken ? "" : std::to_string(tw::platform::GetLastError());
+}
+
+// Answers "ok" for an empty `error`, else "error N".
+void Answer(const std::string& error) {
+  std::cout << (error.empty() ? "ok" : "error " + error) << std::endl;
+}
+
+// Obeys standard input until "exit" or its end. "close" closes `handle`;
+// blocks pass none: they ignore "close" and are held until the process ends.
+void ObeyCommands(tw::platform::FileHandle* handle) {
+  std::string command;
+  while (std::getline(std::cin, command)) {
+    if (command == "close" && handle != nullptr) {
+      handle->Close();
+      std::cout << "closed" << std::endl;
+    } else if (command == "exit") {
+      // Ends without closing: the system must drop the lock by itself.
+      std::exit(0);
+    }
+  }
+}
+
 // Takes a block the library's way; "" or the error.
 std::string TakeBlock(const std::string& mode, const std::string& path, tw::BlockFileLock& activity) {
   bool taken = false;
@@ -49,7 +74,7 @@
     tw::SetSettings(settings);
     taken = tw::CreateCalendarBlock(file.substr(0, file.size() - 4)) == 1;
   }
-  return taken ? "" : std::to_string(tw::platform::GetLastError());
+  return ErrorText(taken);
 }
 
 }  // namespace
@@ -70,11 +95,8 @@
   if (mode == "index-held" || mode == "index-marker" || mode == "activity" || mode == "calendar") {
     const std::string error = TakeBlock(mode, path, activity);
     if (error == "usage") return Usage();
-    std::cout << (error.empty() ? "ok" : "error " + error) << std::endl;
-    // Held until the process ends; only "exit" or a kill ends it.
-    std::string command;
-    while (std::getline(std::cin, command))
-      if (command == "exit") std::exit(0);
+    Answer(error);
+    ObeyCommands(nullptr);
     return 0;
   }
   if (mode == "create")
@@ -88,20 +110,7 @@
   else
     return Usage();
 
-  if (handle.IsOpen())
-    std::cout << "ok" << std::endl;
-  else
-    std::cout << "error " << GetLastError() << std::endl;
-
-  std::string command;
-  while (std::getline(std::cin, command)) {
-    if (command == "close") {
-      handle.Close();
-      std::cout << "closed" << std::endl;
-    } else if (command == "exit") {
-      // Ends without closing: the system must drop the lock by itself.
-      std::exit(0);
-    }
-  }
+  Answer(ErrorText(handle.IsOpen()));
+  ObeyCommands(&handle);
   return 0;
 }
